The StdFile tests open almost every file through the constructor, so much of what callers can do with the class goes unchecked. Reusing an object with open, taking over a descriptor from OpenDescriptor with Attach, opening a FIFO that has no writer, and sync have no test. The same holds for text-mode output longer than the buffer, clearing a write error by setptr or open, truncating while writes are pending, and setting the time from FAT date and time words. Please cover these cases as the class documents them, keeping every existing check, so that a regression there fails a test.

The tests around these places build a StdFile with a name and flags in its constructor and then work on that one object. The class offers two more ways in: open, which may be called on an object that already holds a file, and OpenDescriptor followed by Attach, which splits an open into a descriptor made elsewhere and an object that takes it over. Neither is exercised, and a mistake there would probably show up only as lost bytes or a wrong position in some caller.

The header states what each of these should do, so I can take the expectations from there instead of guessing. It says that open closes an open file first, that Attach takes over a descriptor as open would have, and that OpenDescriptor returns -1 with errno set when it fails. It also says that an error is cleared once open, close, flush or setptr succeeds. I only want to assert results that follow from those statements or from checks that already pass.

For the ways of opening I choose a table, in the same form as the existing GetsCase table. Each row names a file, the flags, the expected error, the starting position and the bytes that the file holds afterwards. The file "present" starts with "abc" and the file "absent" does not exist. Separate tests for open and for Attach would repeat the same flag combinations, and the two copies could drift apart. With one table, both ways must meet one set of expectations.

The append row shows how this works. With Write | Append on "present", the position must be 3 and the contents must stay "abc", whether the file arrives by open or by OpenDescriptor and Attach. With plain Write the position is 0 and the file is empty. With Write | Exclusive the error is EEXIST and "abc" stays. I look at the contents only after both OpenDescriptor and Attach have run, because the test should not care which of the two does the truncating.

The reopening half needs an object that is really in use. It therefore starts on another file in text mode and writes "x\n", which stays in the buffer. After open, the first file must hold "x\r\n", which shows that it was closed with its pending bytes written. On the rows that succeed, textmode must be false, because none of those rows passes Text. The rows that fail check the same closing behaviour, since the old file is closed before the new one is tried.

For the descriptor half I copy errno into a local straight after OpenDescriptor, before any gtest macro runs, since later library calls are free to change it. That is the reason for including cerrno. A successful descriptor must also be close-on-exec, because none of the rows passes Inherit. Each row gets its own scratch directories, so a row that truncates or creates a file cannot affect the next one.

Attach also transfers ownership, and the table does not prove that. A separate test attaches a read-write append descriptor to a file holding "abc", writes "def\n", rewinds and reads back the line "abcdef". After close, fcntl on the old descriptor number must return -1, because the object was the owner and has released it. Nothing opens another descriptor between the close and that check, so the number cannot have been reused.

The FIFO case stays at the level of OpenDescriptor. Opening a FIFO for reading normally waits for a writer, and NonBlocking promises not to wait while still giving back a descriptor that blocks. The test checks that O_NONBLOCK is clear afterwards. It then opens the write end with O_WRONLY | O_NONBLOCK, which succeeds only when a reader exists. I do not read through a StdFile here, because the header does not say how positions behave on a pipe, and I would be asserting a guess. If the flag were ignored, the test would hang, which is still a visible failure.

In text mode the present test writes "a\nb\n" and "c", which come to 8 bytes on disk, far less than the 4,096-byte buffer. I keep those checks and extend them with the Estring forms of puts and putln, so the expected file becomes "a\r\nb\r\nc\nd\r\nef\n". The longer case writes "x" followed by 3000 line feeds, which must come to 6001 bytes. The leading "x" matters: it puts a CR at offset 4095 and its LF at offset 4096, so one pair straddles the end of the buffer. Without it every pair would start at an even offset and none would be split.

For sync I check that the bytes are missing from the file before the call and present after it, while the object is still open. That can only show the flush half. Whether fsync really reaches the disk cannot be observed from a test like this, so I settle for its return value of 0. A further write and a close then show that the object carries on at the right position.

The present test for write errors clears the error with a flush that has nothing pending. The header gives setptr and open the same effect, so a second test on /dev/full fails a flush with ENOSPC, confirms that a write is refused, and moves to position 0. After that error() must be 0 and a write must be accepted into the buffer again. The next flush fails once more, and this time open on an ordinary file recovers the object, which then writes "z" and closes without an error.

The existing truncation case cuts a file whose bytes sit in the read buffer, and leaves pending writes untested. The added lines put "abcdef" into the buffer, call changesize(3), move to position 1 and write "X". The result must be "aXc". If changesize ignored the pending bytes, they would reach the file later and "def" would come back. I ask for size() only after moving to position 1 and writing there, because the position right after the cut lies past the new end and the header does not spell out that state.

For time stamps the test already sets a TimeStamp and reads it back as FAT words, but nothing sets the time from those words. I reuse wantDate and wantTime, which come from 1500000000 seconds and 123456789 nanoseconds. FAT time counts in units of two seconds, and 1500000000 falls on a whole minute, so the seconds must come back exactly while the nanoseconds become 0. An appended "!" is still pending when the stamp is set, so the size must be 8 and the stamp must survive the close.

The exclusive-create test gains one check that OpenDescriptor refuses the symbolic link with EEXIST, as the constructor does. The existing access check on the link's target follows it and now covers both attempts. The opening comment of the tests gets a sentence about the different ways to open a file. No existing expectation is dropped; the only expected text that changes is the text-mode one, and it still begins with the same 8 bytes.

@@ -4,6 +4,7 @@
  * survives switching between them, seeking and truncation. Errors come back as errno values; a
  * write error stays set and refuses further writes until a flush with nothing pending clears it.
  * Open flags choose truncation, append, exclusive creation, close-on-exec and the new file's mode.
+ * They must mean the same for a reopened object and for a descriptor opened first and attached.
  * Each test uses its own scratch directory; tests that limit file size run in a forked child.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
     std::string bytes;
     int size;  // buffer size given to gets
     std::vector<Line> lines;
+};
+
+// One open of "present", which holds "abc", or of "absent", which does not exist.
+struct OpenCase {
+    const char* what;
+    const char* name;
+    int flags;
+    int error;              // 0 when the open succeeds
+    std::int64_t position;  // where a successful open starts
+    const char* bytes;      // what the file holds afterwards
 };
 
 // A line longer than the buffer comes back in pieces of size - 1: with size 5, "abcdefghij" gives
@@ -119,6 +131,21 @@
     EXPECT_EQ(read_file(path), "hello_world!");
 }
 
+TEST(StdFile, SyncWritesPendingBytesWhileOpen) {
+    ScratchDir dir;
+    std::string path = dir / "synced";
+    StdFile f(path.c_str(), StdFile::Write | StdFile::Create);
+    ASSERT_EQ(f.puts("abc"), 0);
+    EXPECT_EQ(read_file(path), "");  // only buffered so far
+    EXPECT_EQ(f.sync(), 0);
+    EXPECT_EQ(read_file(path), "abc");
+    // Writing goes on where it was.
+    EXPECT_EQ(f.getptr(), 3);
+    EXPECT_EQ(f.puts("def"), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(path), "abcdef");
+}
+
 TEST(StdFile, LargeTransfersCrossBuffersIntact) {
     ScratchDir dir;
     std::string path = dir / "big";
@@ -157,8 +184,24 @@
     // In text mode each "\n" is written as "\r\n".
     EXPECT_EQ(f.puts("a\nb\n"), 0);
     EXPECT_EQ(f.putln("c"), 0);  // LF only, whatever the mode
-    EXPECT_EQ(f.close(), 0);
-    EXPECT_EQ(read_file(path), "a\r\nb\r\nc\n");
+    // The Estring forms follow the same rules.
+    EXPECT_EQ(f.puts(Estring("d\ne")), 0);
+    EXPECT_EQ(f.putln(Estring("f")), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(path), "a\r\nb\r\nc\nd\r\nef\n");
+
+    // Text longer than the buffer. The leading "x" puts a CR in the buffer's last byte, so its LF
+    // has to go into the next one.
+    std::string text = "x" + std::string(3000, '\n');
+    std::string wanted = "x";
+    for (int i = 0; i < 3000; ++i)
+        wanted += "\r\n";
+    ASSERT_EQ(wanted[StdFile::BufferSize - 1], '\r');
+    EXPECT_EQ(f.open(path.c_str(), StdFile::Write | StdFile::Text), 0);
+    EXPECT_EQ(f.puts(text.c_str()), 0);
+    EXPECT_EQ(f.getptr(), 6001);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(path), wanted);
 }
 
 TEST(StdFile, OpenFlags) {
@@ -205,6 +248,78 @@
     EXPECT_EQ(st.st_mode & 07777, 0775u);
 }
 
+// The same flags must give the same result through open on an object already in use and through
+// OpenDescriptor followed by Attach.
+TEST(StdFile, ReopenAndAttachFollowTheOpenFlags) {
+    const OpenCase cases[] = {
+        {"read", "present", StdFile::Read, 0, 0, "abc"},
+        {"write truncates", "present", StdFile::Write, 0, 0, ""},
+        {"append starts at the end", "present", StdFile::Write | StdFile::Append, 0, 3, "abc"},
+        {"exclusive, file exists", "present", StdFile::Write | StdFile::Exclusive, EEXIST, 0, "abc"},
+        {"missing without Create", "absent", StdFile::Write, ENOENT, 0, ""},
+        {"missing with Create", "absent", StdFile::Write | StdFile::Create, 0, 0, ""},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ScratchDir dir;
+            dir.Write("present", "abc");
+            std::string path = dir / c.name;
+            StdFile f(dir.Write("before", "").c_str(), StdFile::Write | StdFile::Text);
+            EXPECT_EQ(f.puts("x\n"), 0);
+            EXPECT_EQ(f.open(path.c_str(), c.flags), c.error);
+            EXPECT_EQ(f.error(), c.error);
+            EXPECT_EQ(f.isopen(), c.error == 0);
+            // The file held before was closed, with its pending bytes written.
+            EXPECT_EQ(read_file(dir / "before"), "x\r\n");
+            if (c.error == 0) {
+                EXPECT_EQ(f.getptr(), c.position);
+                EXPECT_EQ(utf8(f.name()), path);
+                EXPECT_FALSE(f.textmode());  // Text belonged to the earlier open
+            }
+            EXPECT_EQ(read_file(path), c.bytes);
+        }
+        {
+            ScratchDir dir;
+            dir.Write("present", "abc");
+            std::string path = dir / c.name;
+            int fd = StdFile::OpenDescriptor(path.c_str(), c.flags);
+            int code = errno;  // kept before anything else can change it
+            StdFile f;
+            if (c.error != 0) {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(code, c.error);
+            } else {
+                ASSERT_GE(fd, 0);
+                EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+                EXPECT_EQ(f.Attach(fd, Westring(path.c_str()), c.flags), 0);
+                EXPECT_EQ(f.handle(), fd);
+                EXPECT_EQ(f.getptr(), c.position);
+                EXPECT_EQ(utf8(f.name()), path);
+            }
+            EXPECT_EQ(read_file(path), c.bytes);
+        }
+    }
+}
+
+TEST(StdFile, AttachedDescriptorBelongsToTheFile) {
+    ScratchDir dir;
+    std::string path = dir.Write("attached", "abc");
+    const int flags = StdFile::Read | StdFile::Write | StdFile::Append;
+    int fd = StdFile::OpenDescriptor(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    StdFile f;
+    ASSERT_EQ(f.Attach(fd, Westring(path.c_str()), flags), 0);
+    EXPECT_EQ(f.puts("def\n"), 0);
+    EXPECT_EQ(f.rewind(), 0);
+    Estring line;
+    EXPECT_EQ(f.gets(line), 0);
+    EXPECT_STREQ(line.c_str(), "abcdef");
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed along with the object
+    EXPECT_EQ(read_file(path), "abcdef\n");
+}
+
 TEST(StdFile, ExclusiveCreateNeverOpensWhatExists) {
     ScratchDir dir;
     std::string existing = dir.Write("existing", "keep");
@@ -217,6 +332,10 @@
     ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
     StdFile viaLink((dir / "link").c_str(), StdFile::Write | StdFile::Exclusive);
     EXPECT_EQ(viaLink.error(), EEXIST);
+    int linkFd = StdFile::OpenDescriptor((dir / "link").c_str(), StdFile::Write | StdFile::Exclusive);
+    int linkError = errno;
+    EXPECT_EQ(linkFd, -1);
+    EXPECT_EQ(linkError, EEXIST);
     // The dangling link's target was not created through it.
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 
@@ -226,6 +345,23 @@
     ASSERT_EQ(fstat(fresh.handle(), &st), 0);
     // An exclusively created file is 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(StdFile, NonBlockingOpensAFifoWithoutAWriter) {
+    ScratchDir dir;
+    std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without the flag this open would wait for a writer.
+    int reader = StdFile::OpenDescriptor(path.c_str(), StdFile::Read | StdFile::NonBlocking);
+    ASSERT_GE(reader, 0);
+    // Only the open itself does not wait; the descriptor blocks as usual.
+    EXPECT_EQ(fcntl(reader, F_GETFL) & O_NONBLOCK, 0);
+    // A non-blocking open for writing succeeds only when the FIFO has a reader.
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    if (writer >= 0)
+        close(writer);
+    close(reader);
 }
 
 TEST(StdFile, DescriptorZeroIsAnOpenFile) {
@@ -269,6 +405,26 @@
     // The pending "y" fails at close, yet the file ends up closed anyway.
     EXPECT_EQ(full.close(), ENOSPC);  // the pending byte fails at close
     EXPECT_FALSE(full.isopen());
+}
+
+TEST(StdFile, SetptrAndOpenClearAWriteError) {
+    ScratchDir dir;
+    std::string path = dir / "after";
+    StdFile f("/dev/full", StdFile::Write);
+    ASSERT_TRUE(f.isopen());
+    EXPECT_EQ(f.write("abc", 3), 0);
+    EXPECT_EQ(f.flush(), ENOSPC);
+    EXPECT_EQ(f.write("x", 1), ENOSPC);
+    EXPECT_EQ(f.setptr(0), 0);
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_EQ(f.write("y", 1), 0);  // accepted into the buffer again
+    EXPECT_EQ(f.flush(), ENOSPC);
+    // The object is usable again once it holds another file.
+    EXPECT_EQ(f.open(path.c_str(), StdFile::Write | StdFile::Create), 0);
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_EQ(f.write("z", 1), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(path), "z");
 }
 
 TEST(StdFile, FileSizeLimitIsReported) {
@@ -317,6 +473,16 @@
     EXPECT_EQ(f.size(), 6);
     f.close();
     EXPECT_EQ(read_file(path), std::string("0123\0\0", 6));
+
+    // Bytes still pending are cut as well and do not come back with a later write.
+    EXPECT_EQ(f.open(path.c_str(), StdFile::Write), 0);
+    EXPECT_EQ(f.puts("abcdef"), 0);
+    EXPECT_EQ(f.changesize(3), 0);
+    EXPECT_EQ(f.setptr(1), 0);
+    EXPECT_EQ(f.puts("X"), 0);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(path), "aXc");
 }
 
 TEST(StdFile, TimeStampsKeepNanoseconds) {
@@ -347,6 +513,17 @@
     wanted.ToDos(wantDate, wantTime);
     EXPECT_EQ(date, wantDate);
     EXPECT_EQ(time, wantTime);
+
+    // Setting the time from the FAT words: 1500000000 is a whole minute, so their two-second steps
+    // lose only the nanoseconds. The pending "!" must not touch the time afterwards.
+    EXPECT_EQ(f.open(path.c_str(), StdFile::Write | StdFile::Append), 0);
+    EXPECT_EQ(f.puts("!"), 0);
+    EXPECT_EQ(f.settimestamp(wantDate, wantTime), 0);
+    EXPECT_EQ(f.close(), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(st.st_size, 8);
 }
 
 TEST(StdFile, ClosedFileRefusesWork) {
